The differential test that compares UnescapeText with JavaScript always draws the same 400 short texts from one fixed seed, so repeating it explores nothing new, and a wider search means changing the source. Let whoever runs the tests choose the seed, the number of generated texts and the greatest number of pieces per text through QUARN_UNESCAPE_SEED, QUARN_UNESCAPE_COUNT and QUARN_UNESCAPE_PIECES. A plain run must generate the same texts as today. A setting that is malformed or out of range must fail the test, and a mismatch must show the settings that repeat the run.

The differential test is the strongest check on UnescapeText, because it compares the function with a real JavaScript engine and not with expectations written by hand. Its reach is fixed, though. The test calls GeneratedTexts(400), the generator is seeded with the constant 20140305, and each text gets random() % 12 pieces, which is 0 to 11. Every run therefore feeds the same generated texts to both sides.

A fixed seed is right for an ordinary build, since a test that changes its inputs by itself fails at random moments. It is a poor fit after a change to the escape handling, when I would like to try many more texts or longer ones. Long texts matter here because a backslash, a "u" and hex digits have to meet in the right order, and more pieces give more chances for several such escapes to follow each other. Today that means changing constants in the source and remembering to restore them.

I want three settings with today's values as defaults. A small struct, Generation, holds seed, count and max_pieces, and GeneratedTexts takes it in place of the bare count. I prefer this to two more integer parameters, because three adjacent numbers of the same type are easy to swap at the call. The struct also gives me one object to describe when something fails.

The settings come from environment variables. A command-line flag would need a main function that parses it, and the test main is probably the one that gtest supplies. Drawing a random seed on each run is the other obvious route, but it would make ordinary builds unpredictable, so a new seed has to be asked for. The QUARN_ prefix matches the QUARN_SOURCE_DIR macro that the program already uses.

The default run must not shift. std::mt19937 gets the same seed value, the remainder is taken by max_pieces + 1, which is 12 for the default of 11, and the order of the random() calls stays as it is: one for the length, then one for each piece. The 400 generated texts are thus identical to today's, and the cases from kCases still follow them in the input list.

Bad settings need a decision. If someone sets QUARN_UNESCAPE_COUNT=5k and the test quietly falls back to 400, they believe that they have searched far more than they have. ParseNumber therefore uses std::from_chars and accepts the text only if the whole of it is a decimal number within the limit. For "5k" the parse stops at the "k", the function returns false, and the test fails with "QUARN_UNESCAPE_COUNT=5k is no number from 0 to 100000". An empty value is refused in the same way, while an unset variable leaves the default alone.

The limits serve a purpose too. The seed may be any 32-bit value, because that is what std::mt19937 takes. The count stops at 100000 and the pieces at 100, which is far above the defaults but still keeps the temporary files and the output vector to a reasonable size. The cap on pieces also means that max_pieces + 1 cannot wrap round to zero and turn the remainder into a division by zero. Zero is allowed for all three settings: a count of 0 leaves just the fixed cases, and 0 pieces gives empty texts.

ApplyEnvironment reports a bad setting with EXPECT_TRUE and not with a fatal assertion, so two wrong variables are both reported in one run. The test then has to stop by itself, which it does by checking HasFailure() straight after reading the settings. I read them before the check for /usr/bin/node, so a typing mistake is reported even on a machine where the comparison would be skipped.

A failure has to be repeatable, otherwise a wide run is worth little. The present message gives the input as hex, which identifies the text but not the run that produced it. I put the three settings into a SCOPED_TRACE that covers the rest of the test, so a failing peer command and a failing comparison both carry them. They are written as NAME=value pairs separated by spaces, so they can be pasted in front of the test command. The comparison message also gains the index of the input and keeps the hex.

As an example, take QUARN_UNESCAPE_SEED=7 and QUARN_UNESCAPE_COUNT=5000 in the environment. At present both are ignored, and the test draws 400 texts from seed 20140305. With the settings in place it draws 5000 texts from seed 7, each of 0 to 11 pieces, and a mismatch carries the trace "QUARN_UNESCAPE_SEED=7 QUARN_UNESCAPE_COUNT=5000 QUARN_UNESCAPE_PIECES=11". With no variable set, the trace would name 20140305, 400 and 11, which is the run that happens today.

The helpers deserve tests of their own, because they must work where the JavaScript comparison is skipped. One test pins down the parser: with a limit of 10, both "0" and "10" are accepted, while the empty text, "11", signs, surrounding spaces, "0x1" and 4294967296 are refused and leave the earlier value in place. The other pins down the generator: equal settings give equal texts, another seed gives different ones, a larger count appends to the same beginning, and zero pieces gives empty texts. The appending matters in practice, because a mismatch among the generated texts at index 70 can be repeated with a count of 71.

Neither test sets environment variables, since changing the environment of the process could leak into the differential test when all of them run together. That leaves the std::getenv step itself without a direct test, which I accept because it only passes its text on to ParseNumber. A run with another seed may of course find a real difference between UnescapeText and JavaScript. That is what the settings are for, and the comparison itself stays as strict as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/code_page.h"
@@ -90,18 +94,27 @@
   return bytes;
 }
 
-// Texts built from the pieces that matter to the literal and to unescape.
-std::vector<std::string> GeneratedTexts(int count) {
+// How GeneratedTexts draws its texts. The defaults are what a plain test run uses; the
+// environment can ask the differential test for others (see GenerationFromEnvironment).
+struct Generation {
+  std::uint32_t seed = 20140305;
+  std::uint32_t count = 400;
+  std::uint32_t max_pieces = 11;  // in one text
+};
+
+// Texts built from the pieces that matter to the literal and to unescape. A larger count
+// appends texts and leaves the earlier ones as they are.
+std::vector<std::string> GeneratedTexts(const Generation& generation) {
   const std::vector<std::string> pieces = {
       "a", "Z", "1", "0", "7", "8", "4F60", "41", "e4", " ", "\\", "\\", "u", "x", "%", "%u",
       "\\u", "'", "’", "\r\n", "\r", "\n", "{$}", "{", "$", "}", "你", "好", "/", "n", "t", "b",
       "\"", "ff", "D83D"};
-  std::mt19937 random(20140305);
+  std::mt19937 random(generation.seed);
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < generation.count; ++i) {
     std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) {
+    const auto length = static_cast<std::uint32_t>(random() % (generation.max_pieces + 1));
+    for (std::uint32_t k = 0; k < length; ++k) {
       text += pieces[random() % pieces.size()];
     }
     texts.push_back(text);
@@ -109,11 +122,79 @@
   return texts;
 }
 
+// Reads all of `text` as a decimal number of at most `max`; false, and `value` kept, if it is none.
+bool ParseNumber(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Takes `value` from the environment variable `name` if that is set. A bad setting fails the
+// calling test, since a run with the default instead would mislead.
+void ApplyEnvironment(const char* name, std::uint32_t max, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  EXPECT_TRUE(ParseNumber(text, max, value))
+      << name << "=" << text << " is no number from 0 to " << max;
+}
+
+Generation GenerationFromEnvironment() {
+  Generation generation;
+  ApplyEnvironment("QUARN_UNESCAPE_SEED", UINT32_MAX, generation.seed);
+  ApplyEnvironment("QUARN_UNESCAPE_COUNT", 100000, generation.count);
+  ApplyEnvironment("QUARN_UNESCAPE_PIECES", 100, generation.max_pieces);
+  return generation;
+}
+
+// The settings that repeat a run, ready to stand before the test command.
+std::string Describe(const Generation& generation) {
+  return "QUARN_UNESCAPE_SEED=" + std::to_string(generation.seed) +
+         " QUARN_UNESCAPE_COUNT=" + std::to_string(generation.count) +
+         " QUARN_UNESCAPE_PIECES=" + std::to_string(generation.max_pieces);
+}
+
+TEST(UnescapeTextDifferential, SettingsAreDecimalNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", 10, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("10", 10, value));
+  EXPECT_EQ(value, 10u);
+  for (const char* bad : {"", "11", "-1", "+1", " 1", "1 ", "0x1", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(bad, 10, value)) << "text: '" << bad << "'";
+    EXPECT_EQ(value, 10u);
+  }
+}
+
+TEST(UnescapeTextDifferential, SettingsDecideTheTexts) {
+  Generation generation;
+  const std::vector<std::string> texts = GeneratedTexts(generation);
+  EXPECT_EQ(texts.size(), 400u);
+  EXPECT_EQ(GeneratedTexts(generation), texts);
+
+  generation.count = 500;
+  std::vector<std::string> more = GeneratedTexts(generation);
+  EXPECT_EQ(more.size(), 500u);
+  more.resize(texts.size());
+  EXPECT_EQ(more, texts);
+
+  generation.count = 400;
+  generation.seed += 1;
+  EXPECT_NE(GeneratedTexts(generation), texts);
+  generation.max_pieces = 0;
+  EXPECT_EQ(GeneratedTexts(generation), std::vector<std::string>(400));
+}
+
 TEST(UnescapeTextDifferential, AgreesWithJavaScript) {
+  const Generation generation = GenerationFromEnvironment();
+  if (HasFailure()) return;
   if (!std::filesystem::exists("/usr/bin/node")) {
     GTEST_SKIP() << "node is not installed";
   }
-  std::vector<std::string> inputs = GeneratedTexts(400);
+  SCOPED_TRACE(Describe(generation));
+  std::vector<std::string> inputs = GeneratedTexts(generation);
   for (const UnescapeCase& c : kCases) {
     inputs.emplace_back(c.input);
   }
@@ -141,7 +222,8 @@
   ASSERT_EQ(expected.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Through GBK, as the program holds the text.
-    EXPECT_EQ(Unescaped(inputs[i]), GbkToUtf8(Utf8ToGbk(expected[i]))) << "input hex: " << Hex(inputs[i]);
+    EXPECT_EQ(Unescaped(inputs[i]), GbkToUtf8(Utf8ToGbk(expected[i])))
+        << "input " << i << ", hex: " << Hex(inputs[i]);
   }
 }
 
